In DamagedOrForeignTextIsRefusedWithAReason, the cases that damage a value inside a nested object spend most of their lines copying JSON objects out and putting them back. The name case does this at three levels for a single changed field, so a reader has to search for the actual damage. These cases should say where the change is made and what it is, and little else. The damaged texts and the case labels must stay as they are. The comment on the 201 men case should also be corrected, because 201 is just one over the limit.

The test builds its damaged texts from one valid evening. The lambda `changed` parses `good` into a `QJsonObject`, hands it to a function that alters it, and serialises the result. That works well for a change at the top level, such as removing `playDate`, which takes one statement. It works less well for a value deeper down, because the function only receives the outermost object.

The cause is how Qt's JSON classes behave. `toObject()` and `toArray()` return values, so changing the result does not change the object it came from. Each nested case therefore reads a copy, alters it and assigns it back, once per level. The two cases on `run` do this for one level. The case on `courts` does it for the `rounds` array and its first element. The case on `lastName` does it for `players`, then `men`, then the first man: six statements of copying around one assignment that matters.

Forgetting one of those assignments would not go unnoticed for long, since the text would then stay valid and the reader would accept it where the test wants a refusal. So this is not a hidden fault in the test. The cost is in reading and extending it: the one line that describes the damage is buried, and the next nested case would probably be made by copying the longest existing one.

I want the copying to exist once per kind of step, and the cases need just two kinds. One step goes into the object under a key, the other into the first object of the array under a key. I write them as `inObject` and `inFirst`. Each takes a key and a change, and returns a change that applies to the enclosing object. Because the argument and the result have the same type, named `ObjectChange`, the steps can be nested: the name case becomes `inObject` on `players` around `inFirst` on `men` around the single assignment.

The more obvious alternative is a helper that takes the outer object, the key and a function, and is called inside the existing lambdas. It removes the copying too, but each case keeps its outer lambda and gains an inner one, so the `run` cases would be no shorter than today. Returning a change avoids that, because the result can go straight into `changed`. A helper that takes a whole path of keys and indexes would also work, but it needs a small path notation of its own, which is too much for four cases.

Take the case with players that do not match the counts. Today it copies `run`, sets `men` to 10 and `totalPlayers` to 17, and assigns `run` back into `o`. With `inObject(QStringLiteral("run"), ...)` the same copy is taken, the same two numbers are set and the same assignment follows inside the helper. The serialised text is identical, with 10 men announced while the players array still holds 9.

The name case gives the same result at three levels. Today `first` receives the two characters in `lastName`, then goes back into `men[0]`, `men` into `players`, and `players` into `o`. Under the new form `inFirst` does the first two of those assignments and `inObject` does the last, in the same order. Only the first man's last name differs from the valid evening, exactly as before.

There are two details to get right in the helpers. The returned lambda outlives the call that made it, so it should capture `key` and `change` by value; capturing the reference parameters by reference would leave it with dangling references if it were kept beyond the full expression whose temporaries were passed in. Also, `inFirst` indexes element 0 without checking for an empty array, just as the present cases do with `rounds[0]` and `men[0]`. The valid evening has rounds and men, so I add no guard that the test would never exercise.

I leave the case with a round fewer than the count alone. It removes the last element of an array rather than altering an object inside it, so neither helper fits, and a third one for a single use would save nothing. The parameter of `changed` does take the new type name, since it is the same `std::function` type and spelling it two ways would only raise a question. The comment on the 201 men also needs correcting: it says "far more" than the tables hold, while `MaxPlayers` is 200, so 201 is the first count that does not fit. That is worth stating, because it tells the next reader that the value was picked at the boundary.

No new case is needed for this. The existing ones already cover both helpers, including one nested inside the other, and their labels, which appear in the trace of a failure, do not change. If a helper failed to put its copy back, the text would be the valid evening again and the refusal expected for that case would not come, so the test itself guards the helpers.

@@ -127,6 +127,32 @@
     EXPECT_EQ(overviewLines(*read), overviewLines(*made));
 }
 
+// A change made to a JSON object in place.
+using ObjectChange = std::function<void(QJsonObject&)>;
+
+// The given change, made to the object that the outer object holds under key. Qt hands out nested values
+// as copies, so the changed copy is put back. The results nest, to reach deeper values.
+ObjectChange inObject(const QString& key, const ObjectChange& change)
+{
+    return [key, change](QJsonObject& outer) {
+        QJsonObject inner = outer[key].toObject();
+        change(inner);
+        outer[key] = inner;
+    };
+}
+
+// The same for the first object of the array that the outer object holds under key.
+ObjectChange inFirst(const QString& key, const ObjectChange& change)
+{
+    return [key, change](QJsonObject& outer) {
+        QJsonArray list = outer[key].toArray();
+        QJsonObject first = list[0].toObject();
+        change(first);
+        list[0] = first;
+        outer[key] = list;
+    };
+}
+
 TEST(EveningFile, DamagedOrForeignTextIsRefusedWithAReason)
 {
     auto made = std::make_unique<ScheduleState>();
@@ -134,7 +160,7 @@
     const QByteArray good = eveningToJson(*made, QDate(2026, 3, 5), 1);
     // Each case starts from the valid text and changes one point of it, so each refusal comes from
     // that one change.
-    auto changed = [&](const std::function<void(QJsonObject&)>& change) {
+    auto changed = [&](const ObjectChange& change) {
         QJsonObject o = QJsonDocument::fromJson(good).object();
         change(o);
         return QJsonDocument(o).toJson();
@@ -146,43 +172,30 @@
         {"a JSON array", QByteArray("[1,2,3]")},
         {"another program's JSON", QByteArray(R"({"format":"iets anders","version":1})")},
         {"a later version", changed([](QJsonObject& o) { o[QStringLiteral("version")] = 2; })},
-        {"more men than the tables hold", changed([](QJsonObject& o) {
-             QJsonObject run = o[QStringLiteral("run")].toObject();
-             // Far more men than the player tables hold.
+        {"more men than the tables hold", changed(inObject(QStringLiteral("run"), [](QJsonObject& run) {
+             // One man more than the 200 the player tables hold.
              run[QStringLiteral("men")] = 201;
-             o[QStringLiteral("run")] = run;
-         })},
-        {"players that do not match the counts", changed([](QJsonObject& o) {
-             QJsonObject run = o[QStringLiteral("run")].toObject();
+         }))},
+        {"players that do not match the counts", changed(inObject(QStringLiteral("run"), [](QJsonObject& run) {
              // With 10 men and the 7 ladies the total of 17 agrees, but the players array still
              // holds 9 men.
              run[QStringLiteral("men")] = 10;
              run[QStringLiteral("totalPlayers")] = 17;
-             o[QStringLiteral("run")] = run;
-         })},
+         }))},
         {"a round fewer than the count", changed([](QJsonObject& o) {
              QJsonArray rounds = o[QStringLiteral("rounds")].toArray();
              rounds.removeLast();
              o[QStringLiteral("rounds")] = rounds;
          })},
-        {"a court beyond the tables", changed([](QJsonObject& o) {
-             QJsonArray rounds = o[QStringLiteral("rounds")].toArray();
-             QJsonObject first = rounds[0].toObject();
+        {"a court beyond the tables", changed(inFirst(QStringLiteral("rounds"), [](QJsonObject& first) {
              // Court 999 lies beyond the court tables.
              first[QStringLiteral("courts")] = QJsonArray{QJsonArray{1, 2, 3, 999}};
-             rounds[0] = first;
-             o[QStringLiteral("rounds")] = rounds;
-         })},
-        {"a name the code page cannot hold", changed([](QJsonObject& o) {
-             QJsonObject players = o[QStringLiteral("players")].toObject();
-             QJsonArray men = players[QStringLiteral("men")].toArray();
-             QJsonObject first = men[0].toObject();
+         }))},
+        {"a name the code page cannot hold",
+         changed(inObject(QStringLiteral("players"), inFirst(QStringLiteral("men"), [](QJsonObject& first) {
              // Characters outside the single-byte code page the player names are stored in.
              first[QStringLiteral("lastName")] = QStringLiteral("\u4e2d\u6587");
-             men[0] = first;
-             players[QStringLiteral("men")] = men;
-             o[QStringLiteral("players")] = players;
-         })},
+         })))},
         {"no play date", changed([](QJsonObject& o) { o.remove(QStringLiteral("playDate")); })},
     };
     // Each case gets a fresh state, so no case can see what an earlier one wrote into it.
